The tests for reading list lines back into games are uneven. Half of the hand-written lines are checked for their game but not for the category that goes with them, and the first failing line hides the rest. The lines the catalogue itself produces, meaning titles, search results and random picks, are never read back, though that is how a player reaches a game. I want both results checked for each hand-written line, with failures reported per line, and the produced lines read back as well. Keep the present expectations; the program's behaviour must not change.

The present `linesToGames()` is one long sequence of `QCOMPARE` calls on `gameForLine` and `categoryForLine`. It covers ten distinct combinations of line text, row, category row and `inGameList`. Five of them are checked for both the game id and the category. The other five are checked for the id alone: 小猫快跑 without a selected category, 小鸟 at row 7, 动作-小兵, 动作-小兵- and 超级-玛丽 outside the game list.

That matters because the two functions answer one question together: which game a line means, and under which category it is played. The header describes both with the same four parameters, so a rule that changes in one and not in the other is a realistic mistake. For half of the combinations, the present checks would not notice it.

The second weakness is how failures appear. `QCOMPARE` returns from the test function when it fails, so a wrong result for the first title line hides every later line. These rules interact, since the reading of a line holding "-" depends on whether a game is named and then on the row, so it helps to see at once which lines break and which still hold.

The third weakness is that nothing connects the producers with the readers. `search()` compares the strings that a search returns, and `randomPicks()` compares the strings that are drawn, but neither passes them back to `gameForLine`. If the separator in the produced lines and the separator in the parser diverged, somebody could update the expected strings in one test and leave the program unable to play a search result.

For the hand-written lines I choose Qt Test's own data mechanism, a `linesToGames_data()` with one named row per combination. The columns are the four arguments, the expected id and the expected category. A row cannot be added without stating both results, which removes the unevenness by construction. A helper function that compares both values would also do that, but a failure inside it would be reported at the helper's line and would not stop the caller, so the data table is the better fit.

The existing comments explain why each group behaves as it does, and they stay useful above the rows. I therefore keep the grouping and order, and turn each pair of checks, or each single check, into a row. None of the present expected values changes. `init()` probably runs before each row and loads the catalogue again, which should cost little because the header says that an unchanged file is not read twice.

The five missing categories follow from the contract of `categoryForLine`. A line without "-" takes the category selected in the category list, so 小鸟 at row 7 with category row 2 gives 益智 although it names no game. With category row -1 nothing is selected, and `categoryName` is documented to be empty then. A line holding "-" takes its own category, so 动作-小兵- gives 动作, and 超级-玛丽 outside the game list gives 超级.

I also add three rows that sharpen the rules for category-title lines and empty lists. 动作-终极 names a game of the later of the two categories called 动作, id 9, while the present 动作-小兵 names one of the earlier, id 3. Together they show that both categories are searched. 益智-小兵 pairs a real category with a title from another one, so it must give id 0 and still the category 益智. A title line at row 0 of the empty category must give id 0 and 空.

For produced lines I want a small helper, `idsNamedBy`, that turns a list of lines into the ids they stand for outside the game list. It passes each line's own row and category row 0, with `inGameList` false. Returning a list lets one `QCOMPARE` in the calling test hold the whole expectation, and a failed comparison is then reported in the test that produced the lines.

The search for 小 is the instructive example. Today the test confirms four strings, the first and last of which are both 动作-小猫快跑, and it stops there. Under the new check these four lines give the ids 8, 3, 6 and 8. The first is not game 1, because the last matching category wins when two categories share a name. That is the documented rule, and the test should record that it applies to search results too. The single result for Abc gives 7.

For the random picks, the first five strings are already fixed as 益智-小鸟, 空-, 动作-小兵, 动作-小兵 and 益智-小鸟. Reading them back gives 6, 0, 3, 3 and 6, where the 0 comes from the placeholder title of the empty category. For all thirty picks I compare the category with the text before the first "-". I pass category row 2 there, so that a reading which wrongly used the selected category would fail for any pick that is not from 益智. I leave the ids of the later picks unchecked, since their text is not written out in the test.

The game list needs its own test, because its lines are title lines and depend on the row. `gameListToGames()` walks each category row and each title row, reads the title back with `inGameList` true, and compares the game's title and the category name. It also collects the ids, which must be 1 to 9 in order. The collected ids are what separates the two games titled 小猫快跑, since their titles and category names are equal. This relies on the test data numbering its games in file order, which I still have to confirm against the table that the fixture writes.

The walk also guards against passing without doing any work. If `categoryCount()` returned 0 or `titles` came back empty, the loops would compare nothing, but the final comparison with nine ids would fail. It also includes 超级-玛丽 at its own row, the title that could be listed but not played without its special rule.

Only tests change here, so no caller of `Catalogue` is affected. The new slots have to be declared under `private slots`, because Qt Test finds both the test and its `_data` function through the meta-object. The calls used are those of `Catalogue` and the usual Qt classes, and the expectations rest on the documented rules and on results that the present checks already state.

@@ -16,6 +16,15 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // The ids of the games that the lines of a list other than the game list stand for.
+    QList<int> idsNamedBy(const QStringList& lines) const
+    {
+        QList<int> ids;
+        for (int row = 0; row < lines.size(); ++row)
+            ids.append(catalogue.gameForLine(lines.at(row), row, 0, false).id);
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +40,10 @@
 
     void loading();
     void randomPicks();
+    void linesToGames_data();
     void linesToGames();
     void search();
+    void gameListToGames();
 };
 
 void TestCatalogueRules::loading()
@@ -92,6 +103,10 @@
         QCOMPARE(picks.size(), 30);
         QCOMPARE(picks.mid(0, 5), QStringList({ "益智-小鸟", "空-", "动作-小兵", "动作-小兵", "益智-小鸟" }));
         QVERIFY(!picks.contains(u"动作-终极"_qs));
+        // Read back, a pick is its game under its own category, not under the selected one.
+        QCOMPARE(idsNamedBy(picks.mid(0, 5)), QList<int>({ 6, 0, 3, 3, 6 }));
+        for (const QString& pick : picks)
+            QCOMPARE(catalogue.categoryForLine(pick, 0, 2, false), pick.left(pick.indexOf(u'-')));
     }
     // Without a category nothing is drawn, so the next picks are not shifted.
     Catalogue none;
@@ -100,41 +115,80 @@
     QVERIFY(qAbs(untouched.next() - 0.7055475) < 5e-7);
 }
 
-void TestCatalogueRules::linesToGames()
+void TestCatalogueRules::linesToGames_data()
 {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("categoryRow");
+    QTest::addColumn<bool>("inGameList");
+    QTest::addColumn<int>("id"); // 0: no game
+    QTest::addColumn<QString>("category");
+
     // A title line is the game at its row of the selected category; without one, no game.
-    QCOMPARE(catalogue.gameForLine(u"小鸟"_qs, 1, 2, true).id, 6);
-    QCOMPARE(catalogue.categoryForLine(u"小鸟"_qs, 1, 2, true), u"益智"_qs);
-    QCOMPARE(catalogue.gameForLine(u"小猫快跑"_qs, 0, -1, true).id, 0);
-    QCOMPARE(catalogue.gameForLine(u"小鸟"_qs, 7, 2, true).id, 0);
+    QTest::newRow("title") << u"小鸟"_qs << 1 << 2 << true << 6 << u"益智"_qs;
+    QTest::newRow("title, no category selected") << u"小猫快跑"_qs << 0 << -1 << true << 0 << QString();
+    QTest::newRow("title, row past the end") << u"小鸟"_qs << 7 << 2 << true << 0 << u"益智"_qs;
+    QTest::newRow("title, empty category") << u"小鸟"_qs << 0 << 1 << true << 0 << u"空"_qs;
 
     // A category-title line names its game wherever it is; the last matching category wins, and
     // the line's category goes with it whatever the category list shows.
-    QCOMPARE(catalogue.gameForLine(u"动作-小猫快跑"_qs, 3, 2, true).id, 8);
-    QCOMPARE(catalogue.categoryForLine(u"动作-小猫快跑"_qs, 3, 2, true), u"动作"_qs);
-    QCOMPARE(catalogue.gameForLine(u"动作-小兵"_qs, 2, 0, false).id, 3);
-    QCOMPARE(catalogue.gameForLine(u"动作-小兵-"_qs, 2, 0, false).id, 0); // cut at the first "-"
-    QCOMPARE(catalogue.gameForLine(u"空-"_qs, 1, 0, false).id, 0);
-    QCOMPARE(catalogue.categoryForLine(u"空-"_qs, 1, 0, false), u"空"_qs);
+    QTest::newRow("in both namesakes") << u"动作-小猫快跑"_qs << 3 << 2 << true << 8 << u"动作"_qs;
+    QTest::newRow("in the first namesake") << u"动作-小兵"_qs << 2 << 0 << false << 3 << u"动作"_qs;
+    QTest::newRow("in the last namesake") << u"动作-终极"_qs << 2 << 0 << false << 9 << u"动作"_qs;
+    QTest::newRow("cut at the first dash") << u"动作-小兵-"_qs << 2 << 0 << false << 0 << u"动作"_qs;
+    QTest::newRow("title of another category") << u"益智-小兵"_qs << 2 << 0 << false << 0 << u"益智"_qs;
+    QTest::newRow("no title") << u"空-"_qs << 1 << 0 << false << 0 << u"空"_qs;
 
     // A title holding "-" names no game as a category-title line; at its own row of the game list
     // it is still that game, under the selected category, or it could never be played.
-    QCOMPARE(catalogue.gameForLine(u"超级-玛丽"_qs, 1, 0, true).id, 2);
-    QCOMPARE(catalogue.categoryForLine(u"超级-玛丽"_qs, 1, 0, true), u"动作"_qs);
+    QTest::newRow("dashed title at its row") << u"超级-玛丽"_qs << 1 << 0 << true << 2 << u"动作"_qs;
     // The same text anywhere else, or at another row, names no game.
-    QCOMPARE(catalogue.gameForLine(u"超级-玛丽"_qs, 1, 0, false).id, 0);
-    QCOMPARE(catalogue.gameForLine(u"超级-玛丽"_qs, 2, 0, true).id, 0);
-    QCOMPARE(catalogue.categoryForLine(u"超级-玛丽"_qs, 2, 0, true), u"超级"_qs);
+    QTest::newRow("dashed title, other list") << u"超级-玛丽"_qs << 1 << 0 << false << 0 << u"超级"_qs;
+    QTest::newRow("dashed title, other row") << u"超级-玛丽"_qs << 2 << 0 << true << 0 << u"超级"_qs;
+}
+
+void TestCatalogueRules::linesToGames()
+{
+    QFETCH(QString, line);
+    QFETCH(int, row);
+    QFETCH(int, categoryRow);
+    QFETCH(bool, inGameList);
+    QFETCH(int, id);
+    QFETCH(QString, category);
+
+    QCOMPARE(catalogue.gameForLine(line, row, categoryRow, inGameList).id, id);
+    QCOMPARE(catalogue.categoryForLine(line, row, categoryRow, inGameList), category);
 }
 
 void TestCatalogueRules::search()
 {
     QCOMPARE(catalogue.search(u"小"_qs), QStringList({ "动作-小猫快跑", "动作-小兵", "益智-小鸟", "动作-小猫快跑" }));
     QCOMPARE(catalogue.search(u"Abc"_qs), QStringList({ "益智-Abc" }));
+    // Read back, two equal lines are the same game: the one in the last matching category.
+    QCOMPARE(idsNamedBy(catalogue.search(u"小"_qs)), QList<int>({ 8, 3, 6, 8 }));
+    QCOMPARE(idsNamedBy(catalogue.search(u"Abc"_qs)), QList<int>({ 7 }));
     // Exact, case-sensitive, untrimmed, titles only.
     for (const QString& text : { u"abc"_qs, u" 小"_qs, u"动作"_qs })
         QVERIFY2(catalogue.search(text).isEmpty(), qPrintable(text));
 }
 
+void TestCatalogueRules::gameListToGames()
+{
+    // Every line of every game list is the game it shows, under the category it is listed in. The
+    // ids tell games apart that share both their title and the name of their category.
+    QList<int> ids;
+    for (int categoryRow = 0; categoryRow < catalogue.categoryCount(); ++categoryRow) {
+        const QStringList titles = catalogue.titles(categoryRow);
+        for (int row = 0; row < titles.size(); ++row) {
+            const QString line = titles.at(row);
+            const Game listed = catalogue.gameForLine(line, row, categoryRow, true);
+            QCOMPARE(listed.title, line);
+            QCOMPARE(catalogue.categoryForLine(line, row, categoryRow, true), catalogue.categoryName(categoryRow));
+            ids.append(listed.id);
+        }
+    }
+    QCOMPARE(ids, QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueRules)
 #include "tst_catalogue.moc"
